The listener shortcut test records everything its shortcuts hear in shared lists and removes all of them before it looks again. It therefore cannot say which shortcut listens to which key: if the coin and donut shortcuts had their keys swapped, it would still pass. The tests should show, for each shortcut in both its member-function and its callable form, that it hears its own keys alone and that its removal silences it. They should also pin what happens when the same listener is registered twice. Interface code relies on these shortcuts to refresh counters.

The weakness is in how ShortcutsListenToTheirKeysUntilRemoved collects its results. It has a single Counter named member for the member-function form and a single vector named plain for the callable form. The shortcuts of one form all report into the same place. What arrives there is the key that was written, not the shortcut that heard it, so the identity of the shortcut is lost at the moment of recording.

A concrete fault shows the effect. Suppose AddCoinsNumListener registered on donuts_count and AddDonutsNumListener registered on coins_num. Writing coins_num then runs the donut registration, which appends "coins_num" to member.keys. Writing donuts_count runs the coin registration, which appends "donuts_count". The combined list is the same as with the right keys, so the comparison with writes holds although both shortcuts are wrong.

The removals have the same blind spot in the member form. The same receiver and the same OnChange are passed to each Remove call, and the calls follow one another with no write in between. If RemoveCoinsNumListener and RemoveDonutsNumListener had their keys swapped, each would find an equal pair under the other key and remove it. At the end nothing is registered, and silence after the last removal looks like success.

There is a second thing that the run of removals hides. The member forms go first and the callables follow directly, so nothing shows that taking away a member form leaves the callable on the same key alone. That matters because two parts of the interface may well listen to one balance in different forms, and closing one of them must not silence the other.

The remedy for the first problem is to register one shortcut at a time, write the keys of all the shortcuts, and compare what was heard with the keys of that one. With the swap from above, the coin row expects {"coins_num"} and gets {"donuts_count"}, so it fails and names the coin shortcut. With a swapped removal, the coin listener is still registered in the second round, and its list grows to two entries where one is expected.

To do that without writing the same test six times, I describe each shortcut as a row: a name, its keys, a way to add and remove the member form, and a way to add the callable form. The last one returns a function that removes the registration. This keeps the handle out of the row's type, which is useful because the snow shortcut returns two handles in an array while the others return one. The numbered shortcuts are bound to a fixed number inside their rows.

I considered giving each shortcut its own Counter inside the existing test instead. That would cure the swapped registration, but the calls would still be spelt out by hand, and a check of double registration would have to spell them out again. A table serves both new tests. The existing test stays useful beside them, because it alone has all the shortcuts registered at once and also writes a neighbouring order, is_level_unlocked_4.

I write the expected keys in the table as literal text instead of using the PrefsKeyDef constants. The writes list in the existing test already spells its keys out, and the reason is sound: these names belong to data that is already stored on devices. If the rows used the constants, a changed constant would move the expectation along with the code, and the test would agree with the mistake.

The second new test covers repeated registration. Prefs states the rule for the member form: the same receiver and method registered twice run twice, and one removal leaves one. The shortcuts pass straight through to Prefs, so they should keep that rule. For the callable form each registration has its own handle, so removing by one handle should leave the other registration in place. A screen that registers again before it has removed itself depends on exactly this count.

The snow shortcut is the interesting row there, since it listens to two keys. With two registrations left, writing its keys should give christmas_total_spend_count twice and then christmas_total_collect_count twice. With one left, it should give each key once, and with none left an empty list. Comparing whole lists instead of sizes matters: a removal that took both registrations from the spent counter and none from the collected one would still leave two entries, but the wrong two.

Both tests write the value 1 under the same keys several times, so they need listeners to run even when the stored value does not change. Prefs promises that its listeners run inside every write made through it, not only inside a write that alters something. I put the repeated write into one fixture helper, WriteEach, and say this in its comment. The writeAll lambda can use the same helper, and its comment about an eighth entry stays correct.

Lifetimes need some care. Each row keeps its Counter objects as locals of the loop body, while the registrations hold pointers to them. If a removal is broken, a registration of one row survives into the next and would point at an object that is gone. The rows therefore start with prefs.ResetListeners(), so a real defect gives a clean failure in its own row and not a crash in a later one.

In the existing test I add one round between the two groups of removals. After the six member forms are removed, both lists are cleared and writeAll runs once more. Then member.keys must be empty while plain must again equal writes. This pins the independence of the two forms with all the shortcuts registered together. The final round after the handle removals is kept as it is, and no check in that test is dropped or weakened.

The type of the rows relies on std::function, so <functional> has to be included directly instead of arriving through another header. The lambdas that remove a registration store the handle by value and must be copyable to fit into std::function. That should hold, because Prefs returns the handle by value and describes it as something a caller keeps for a later removal. Nothing in PrefsHelper or Prefs has to change for any of this, since the expectations follow from behaviour that both already promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -110,6 +111,12 @@
   // Entries from all watched keys share one list, which is what lets tests check the order of
   // writes across keys. Setup writes made after Watch are recorded too and have to be cleared.
   std::vector<std::string> watched;
+
+  // Writes 1 under each key, in the order given. Prefs runs the listeners of a key inside every
+  // write, also when the value stays the same, so the same keys can serve several rounds.
+  void WriteEach(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) prefs.SetInt(key, 1);
+  }
 };
 
 // ---- Coins -------------------------------------------------------------------------------------
@@ -618,6 +625,61 @@
   void OnChange(const std::string& key) { keys.push_back(key); }
 };
 
+// One listener shortcut in both of its forms, with the keys it must listen to. The numbered
+// shortcuts are bound to a fixed number, so a test can treat all of them alike.
+struct Shortcut {
+  using Undo = std::function<void()>;
+  const char* name;
+  std::vector<std::string> keys;
+  std::function<void(Counter*)> add, remove;             // the member form
+  std::function<Undo(const Prefs::Callback&)> addPlain;  // the callable form; the result removes it
+};
+
+// The keys are literal texts, so a changed constant cannot move the expectation along with it.
+std::vector<Shortcut> Shortcuts() {
+  using Undo = Shortcut::Undo;
+  using Callback = Prefs::Callback;
+  PrefsHelper* h = &PrefsHelper::Instance();
+  return {
+      Shortcut{"coins", {"coins_num"},
+               [h](Counter* c) { h->AddCoinsNumListener(c, &Counter::OnChange); },
+               [h](Counter* c) { h->RemoveCoinsNumListener(c, &Counter::OnChange); },
+               [h](const Callback& f) -> Undo {
+                 return [h, id = h->AddCoinsNumListener(f)] { h->RemoveCoinsNumListener(id); };
+               }},
+      Shortcut{"donuts", {"donuts_count"},
+               [h](Counter* c) { h->AddDonutsNumListener(c, &Counter::OnChange); },
+               [h](Counter* c) { h->RemoveDonutsNumListener(c, &Counter::OnChange); },
+               [h](const Callback& f) -> Undo {
+                 return [h, id = h->AddDonutsNumListener(f)] { h->RemoveDonutsNumListener(id); };
+               }},
+      Shortcut{"unlock", {"is_level_unlocked_5"},
+               [h](Counter* c) { h->AddUnlockLevelListener(5, c, &Counter::OnChange); },
+               [h](Counter* c) { h->RemoveUnlockLevelListener(5, c, &Counter::OnChange); },
+               [h](const Callback& f) -> Undo {
+                 return [h, id = h->AddUnlockLevelListener(5, f)] { h->RemoveUnlockLevelListener(5, id); };
+               }},
+      Shortcut{"stars", {"level_stars_5"},
+               [h](Counter* c) { h->AddStarsNumListener(5, c, &Counter::OnChange); },
+               [h](Counter* c) { h->RemoveStarsNumListener(5, c, &Counter::OnChange); },
+               [h](const Callback& f) -> Undo {
+                 return [h, id = h->AddStarsNumListener(5, f)] { h->RemoveStarsNumListener(5, id); };
+               }},
+      Shortcut{"wagmoor", {"wagmoor_reward_get_status_6"},
+               [h](Counter* c) { h->AddWagmoorLevelRewardListener(6, c, &Counter::OnChange); },
+               [h](Counter* c) { h->RemoveWagmoorLevelRewardListener(6, c, &Counter::OnChange); },
+               [h](const Callback& f) -> Undo {
+                 return [h, id = h->AddWagmoorLevelRewardListener(6, f)] { h->RemoveWagmoorLevelRewardListener(6, id); };
+               }},
+      Shortcut{"snow", {"christmas_total_spend_count", "christmas_total_collect_count"},
+               [h](Counter* c) { h->AddSnowNumListener(c, &Counter::OnChange); },
+               [h](Counter* c) { h->RemoveSnowNumListener(c, &Counter::OnChange); },
+               [h](const Callback& f) -> Undo {
+                 return [h, id = h->AddSnowNumListener(f)] { h->RemoveSnowNumListener(id); };
+               }},
+  };
+}
+
 TEST_F(PrefsHelperTest, ShortcutsListenToTheirKeysUntilRemoved) {
   Counter member;
   std::vector<std::string> plain;
@@ -649,7 +711,7 @@
                                         "christmas_total_spend_count",
                                         "christmas_total_collect_count"};
   auto writeAll = [&] {
-    for (const auto& key : writes) prefs.SetInt(key, 1);
+    WriteEach(writes);
     // This key differs from the watched one just in its order number. Hearing it would add an
     // eighth entry and break the comparison with writes.
     prefs.SetInt("is_level_unlocked_4", 1);  // a neighbouring order is not heard
@@ -664,6 +726,12 @@
   helper.RemoveStarsNumListener(5, &member, &Counter::OnChange);
   helper.RemoveWagmoorLevelRewardListener(6, &member, &Counter::OnChange);
   helper.RemoveSnowNumListener(&member, &Counter::OnChange);
+  // Only the member forms are gone so far, so the callables on the same keys must still hear all.
+  member.keys.clear();
+  plain.clear();
+  writeAll();
+  EXPECT_TRUE(member.keys.empty());
+  EXPECT_EQ(plain, writes);
   helper.RemoveCoinsNumListener(coins);
   helper.RemoveDonutsNumListener(donuts);
   helper.RemoveUnlockLevelListener(5, unlock);
@@ -694,5 +762,55 @@
   EXPECT_EQ(seen, (std::vector<int>{40, 25, 8, 5}));
 }
 
+TEST_F(PrefsHelperTest, EachShortcutAloneHearsItsOwnKeysAndFallsSilentWhenRemoved) {
+  const std::vector<Shortcut> shortcuts = Shortcuts();
+  std::vector<std::string> all;
+  for (const Shortcut& s : shortcuts) all.insert(all.end(), s.keys.begin(), s.keys.end());
+
+  // One shortcut is registered per row while the keys of all are written, so a shortcut bound to
+  // the key of another one cannot hide behind it.
+  for (const Shortcut& s : shortcuts) {
+    // A registration left over by a broken removal would point at the previous row's counters.
+    prefs.ResetListeners();
+    Counter member, plain;
+    s.add(&member);
+    const Shortcut::Undo undo = s.addPlain([&plain](const std::string& key) { plain.OnChange(key); });
+    WriteEach(all);
+    EXPECT_EQ(member.keys, s.keys) << s.name;
+    EXPECT_EQ(plain.keys, s.keys) << s.name;
+
+    s.remove(&member);
+    undo();
+    WriteEach(all);
+    EXPECT_EQ(member.keys, s.keys) << s.name << " hears nothing more once removed";
+    EXPECT_EQ(plain.keys, s.keys) << s.name << " hears nothing more once removed";
+  }
+}
+
+TEST_F(PrefsHelperTest, ShortcutRegisteredTwiceRunsTwiceAndEachRemovalTakesOneAway) {
+  for (const Shortcut& s : Shortcuts()) {
+    prefs.ResetListeners();
+    Counter member, plain;
+    const auto record = [&plain](const std::string& key) { plain.OnChange(key); };
+    s.add(&member);
+    s.add(&member);
+    const std::vector<Shortcut::Undo> undos{s.addPlain(record), s.addPlain(record)};
+    for (std::size_t left : {2u, 1u, 0u}) {
+      member.keys.clear();
+      plain.keys.clear();
+      WriteEach(s.keys);
+      // Whole lists are compared because the snow shortcut must lose one registration on each of
+      // its two keys, not two on the same one.
+      std::vector<std::string> expected;
+      for (const auto& key : s.keys) expected.insert(expected.end(), left, key);
+      EXPECT_EQ(member.keys, expected) << s.name << ", registrations left: " << left;
+      EXPECT_EQ(plain.keys, expected) << s.name << ", registrations left: " << left;
+      if (left == 0) continue;
+      s.remove(&member);
+      undos[left - 1]();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bubble
